Recorded bounds should be whole-number text, but a bounds value just below zero is written as "-0", and a NaN or infinite value as a word such as "nan" or "inf". Write "0" in these cases, so that anything reading the step gets a usable number.

setBounds passes the origin and size of the view's bounds straight to NSStringWithFormat with "%.f". That conversion follows printf, which has two results that are not plain whole numbers. A small negative value rounds to zero but keeps its sign, so it becomes "-0". A NaN or an infinity comes out as a word. A bounds origin slightly below zero is quite ordinary, because the origin moves when content scrolls. Non-finite values are rarer, but CGRectNull, for instance, has an infinite origin. Since the values are stored as strings, the JSON writer's refusal of non-finite numbers probably does not catch them.

The four keys need the same treatment, so I put the conversion in one file-local function and let setBounds call it for X, Y, height and width. Non-finite values return "0" before any formatting, which matches what a null view already gives through CGRectZero. Leaving the key out would be the other choice, but then a reader would have to cope with a missing key, while today the four keys are always written together. For the negative zero I compare the formatted text with "-0" instead of rounding the number first. std::round sends halves away from zero, whereas "%.f" normally sends them to the even neighbour, so rounding first could alter ordinary results such as 2.5.

Take bounds with origin (-0.3, 12.7) and size 100 by 40. At present X is "-0" and Y is "13"; afterwards X is "0", while Y stays "13", width "100" and height "40". With an infinite origin x, X is "inf" today and becomes "0", and the other three values are still formatted from their own numbers. An origin x of -0.7 gives "-1" before and after, because only the exact text "-0" is replaced.

A test should pin down -0.3, a NaN and both infinities as "0", and also -0.7 as "-1" and 12.7 as "13", so that real negative values and the rounding are protected. It should go through both the object and the parent bounds methods. ElementSpy and RecorderAction both call these methods and need no change. std::isfinite comes from <cmath>, which I include directly.

@@ -5,6 +5,8 @@
  * every add must come before it. set stores absent text by erasing the key.
  */
 #include "quorvel/util/MainRecorderAction.h"
+
+#include <cmath>
 
 #include "foundation/data.h"
 #include "foundation/format.h"
@@ -29,15 +31,23 @@
   }
 }
 
+// The text of one bounds value: 12.7 is written as "13".
+static std::string wholeNumberText(CGFloat value) {
+  // NaN and the infinities have no whole number; they read "0", as without a view.
+  if (!std::isfinite(value)) return "0";
+  // "%.f": the nearest whole number, without a decimal point. It keeps the sign of a
+  // value that rounds to zero, so -0.3 would otherwise be written as "-0".
+  const std::string text = NSStringWithFormat("%.f", value);
+  return text == "-0" ? "0" : text;
+}
+
 void MainRecorderAction::setBounds(JSONValue& group, const std::shared_ptr<UIView>& view) {
   // A null view counts as a zero rectangle, so all four keys read "0".
   const CGRect bounds = view ? view->bounds() : CGRectZero;
-  // "%.f": the nearest whole number, without a decimal point.
-  group["X"] = NSStringWithFormat("%.f", bounds.origin.x);
-  // For example, an origin y of 12.7 is written as "13".
-  group["Y"] = NSStringWithFormat("%.f", bounds.origin.y);
-  group["height"] = NSStringWithFormat("%.f", bounds.size.height);
-  group["width"] = NSStringWithFormat("%.f", bounds.size.width);
+  group["X"] = wholeNumberText(bounds.origin.x);
+  group["Y"] = wholeNumberText(bounds.origin.y);
+  group["height"] = wholeNumberText(bounds.size.height);
+  group["width"] = wholeNumberText(bounds.size.width);
 }
 
 void MainRecorderAction::addObjectBoundsProperties(const std::shared_ptr<UIView>& view) {
